The soil reaction cases only ever push the pile one way along Y: the soil never moves along -Y and the cap is never held at a negative sway. A sign lost for that direction would go unnoticed. Cover the opposite direction in space and in plane, cover a swaying cap while the soil moves along both axes, and check that the reactions reverse at each node in space.

The case table gives a soil movement along Y and Z, a cap sway along Y and the head reaction expected from them. The movements along Y are 0.1 and 0.06, and the sways are 0.0, 0.3 and 0.1, so no Y input is negative. A negative reaction along Y does appear, -160.0 for movement 0.1 and sway 0.3, but only because the sway exceeds the movement. If the program took the size of a Y movement or of a sway instead of its signed value, these rows would still pass.

The expected numbers follow one rule. With the soil moving, the reaction is 800 times movement less sway: 0.1 against 0.0 gives 80.0, and 0.1 against 0.3 gives -160.0. Without movement, the column keeps the sign of the sway, so 0.1 gives 80.0. The same rule gives -80.0 for movement -0.1 with the cap at 0.0, 160.0 for movement -0.1 with sway -0.3, and -80.0 for sway -0.1 without movement. These three rows can keep the plane flag true, as their +Y counterparts do. The table also lacks a row with a non-zero sway while the soil moves along both axes. Movement 0.06 and -0.08 with sway 0.12 gives 800 times -0.06, which is -48.0 along y, while z stays at -64.0. That shows the sway acting on its own axis only.

The table states values for the head, so it says little about the sign further down the pile. I could write expected reactions for the other nodes, but I would have to take them from a run, and they would then pin the output rather than the physics. A reversal needs no such numbers: an elastic subgrade has no preferred direction, so reversing both the movement and the sway must reverse the reaction at each node and keep its size. I make this a separate test because it compares two runs with each other, which does not fit a table of head values.

In that test, the first run uses movement 0.06 and -0.08 with sway 0.12, and the second uses -0.06 and 0.08 with sway -0.12. At the head this means -48.0 and -64.0 become 48.0 and 64.0, with a resultant of 80.0 both times. I repeat the pair without soil movement, because the column follows the other sign rule there. The row count has to be asserted before the rows are compared, since alongPile returns an empty list when the report holds no such block, and the loop would then check nothing.

I keep the reversal test to the space input. Quantity 16 is the reaction along z, and whether the plane report prints it still has to be checked; a missing key would throw from at(). The plane side gets its negative direction from the three table rows instead. For the tolerance I use 1e-4, which is small against reactions of tens of lb/in and probably well above the rounding of the printed values.

@@ -60,8 +60,14 @@
       {"soil moves +Y, cap held at 0.3", true, "0.1 0.0", "0.3", -160.0, 0.0, true},
       {"soil moves -Z, cap held at 0", true, "0.0 -0.1", "0.0", 0.0, -80.0, false},
       {"soil moves +Y and -Z, cap held at 0", true, "0.06 -0.08", "0.0", 48.0, -64.0, false},
+      // The sway counts along Y alone.
+      {"soil moves +Y and -Z, cap held at 0.12", true, "0.06 -0.08", "0.12", -48.0, -64.0, false},
+      // The other way along Y.
+      {"soil moves -Y, cap held at 0", true, "-0.1 0.0", "0.0", -80.0, 0.0, true},
+      {"soil moves -Y, cap held at -0.3", true, "-0.1 0.0", "-0.3", 160.0, 0.0, true},
       // Without movement the column keeps the p-y sign, k y, as in plane.
       {"no movement, cap held at 0.1", false, "0.1 0.0", "0.1", 80.0, 0.0, true},
+      {"no movement, cap held at -0.1", false, "0.1 0.0", "-0.1", -80.0, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +88,27 @@
   }
 }
 
+// The elastic subgrade has no preferred direction: with the soil movement
+// and the sway of the cap both reversed, the reaction at each node reverses
+// and keeps its size.
+TEST(SoilReactionRun, ReversesAtEachNodeWithTheMovementAndTheSway) {
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "soil moves" : "no movement");
+    test::ScratchDir dir;
+    ASSERT_EQ(runInput(input("space_soilmove.inp", moving, "0.06 -0.08", "0.12")), 0);
+    const Rows forth = alongPile();
+    ASSERT_EQ(forth.size(), 51u);
+    ASSERT_EQ(runInput(input("space_soilmove.inp", moving, "-0.06 0.08", "-0.12")), 0);
+    const Rows back = alongPile();
+    ASSERT_EQ(back.size(), forth.size());
+    for (std::size_t k = 0; k < forth.size(); ++k) {
+      SCOPED_TRACE("node " + std::to_string(k + 1));
+      EXPECT_NEAR(back[k].at(15), -forth[k].at(15), 1e-4);
+      EXPECT_NEAR(back[k].at(16), -forth[k].at(16), 1e-4);
+      EXPECT_NEAR(back[k].at(17), forth[k].at(17), 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelm
